When a class 1.0 endpoint has no set frequency, resolving its format builds a heap-allocated list of the descriptor's rates just to take the first one. Streaming models resolve formats while audio runs, so this is wasted work on a time-critical path. For complete format type I descriptors, get that rate without the allocation. Resolved rates must stay the same for all descriptors.

In the class 1.0 branch, ResolveFormat asks the function for EndpointFrequency. If the rate is still 0, because the function reports 0 or there is no function, it calls alt->Rates10. That returns a std::vector<std::uint32_t> by value, and the code uses only rates.front(). The continuous flag is filled in and ignored. A descriptor with many discrete rates therefore costs at least one heap allocation, plus decoding entries that are dropped at once. Both the bulk and the isochronous stream models call ResolveFormat, and the bus serves packets at DISPATCH_LEVEL, where allocator work is unwelcome. The models can probably skip resolving while their SettingsStamp holds, so the gain is per resolve and not necessarily per packet.

The rate I need sits at a fixed position. In a class 1.0 format type I descriptor, byte 7 is the number of discrete rates, and 3-byte little-endian values start at byte 8. When byte 7 is 0, the lower and upper bounds of a range sit there instead. In both forms the first value is at bytes 8 to 10, so a small helper, FirstRate10, can read it through At. I prefer this to caching the list beside the layout. A cache would need an owner and a lifetime, whereas ResolveFormat works only from its arguments, and reading three bytes is cheaper than looking up a cached entry.

The delicate part is malformed input. I cannot assume how Rates10 treats a list that is cut short, or a format type other than I. The direct read therefore applies only when byte 3 is kFormatTypeI and the descriptor is long enough for every value it announces. Anything else still goes through Rates10, and an empty list still gives 0. Such descriptors keep their present result and also their present cost, which is acceptable because they should be rare. A 0 from the helper leaves f.rate at 0, so the following line still applies fallbackRate.

Take a 14-byte type I descriptor with byte 7 equal to 2 and the rates 44100 and 48000. Today a vector of both is built and f.rate becomes 44100. With the helper, the size check needs 8 + 3 * 2 = 14 bytes and passes, and bytes 0x44, 0xAC, 0x00 give 44100 with no vector. A range from 8000 to 96000 has byte 7 equal to 0, also needs 14 bytes, and gives 8000 either way. If byte 7 says 3 but only 14 bytes are present, the check needs 17, so Rates10 decides as it does now.

A test should resolve class 1.0 layouts with a null function and a fallbackRate that differs from the descriptor's rates. It should cover a discrete list, a continuous range, a truncated list and an empty formatType, and compare the first three with what Rates10 lists first, or with fallbackRate if it lists nothing. The empty formatType needs the same comparison. A case where EndpointFrequency is nonzero should confirm that the host's setting still wins over the descriptor.

@@ -48,6 +48,25 @@
 ULONG ClassTwoRate(const FunctionLayout& layout, const sim::uac::UacFunction& function, UCHAR terminalLink) {
   const EntityLayout* source = ClockSourceBehind(layout, function, TerminalClock(layout, terminalLink));
   return source != nullptr ? function.ClockFrequency(source->id) : 0;
+}
+
+// Class 1.0: the first rate the alternate's format descriptor lists, or the lower bound of a
+// continuous range; 0 when it lists none. A complete type I descriptor is read in place, so
+// resolving a format while streaming does not allocate the whole list for one value.
+ULONG FirstRate10(const sim::uac::AltSettingLayout& alt) {
+  const sim::uac::Bytes& d = alt.formatType;
+  // Byte 7 counts the discrete rates, 3 bytes each from byte 8 on. A count of 0 means a continuous
+  // range: two values, lower then upper.
+  const size_t discrete = At(d, 7);
+  const size_t values = discrete != 0 ? discrete : 2;
+  if (At(d, 3) == sim::uac::as::kFormatTypeI && d.size() >= 8 + 3 * values) {
+    return static_cast<ULONG>(At(d, 8)) | (static_cast<ULONG>(At(d, 9)) << 8) |
+           (static_cast<ULONG>(At(d, 10)) << 16);
+  }
+  // Rates10 decides what a cut-off list or another format type still offers.
+  bool continuous = false;
+  const std::vector<std::uint32_t> rates = alt.Rates10(&continuous);
+  return rates.empty() ? 0 : rates.front();
 }
 
 }  // namespace
@@ -110,11 +129,7 @@
     if (function != nullptr) f.rate = function->EndpointFrequency(endpoint.endpoint);
     // A function that reports 0, or no function at all, falls back to the first rate the
     // descriptor lists.
-    if (f.rate == 0) {
-      bool continuous = false;
-      const std::vector<std::uint32_t> rates = alt->Rates10(&continuous);
-      if (!rates.empty()) f.rate = rates.front();
-    }
+    if (f.rate == 0) f.rate = FirstRate10(*alt);
   }
   if (f.rate == 0) f.rate = fallbackRate;
   f.channels = frameChannels ? frameChannels(speed, f.rate, descriptorChannels) : descriptorChannels;
